The four-lane float tests leave gaps that a wrong vector unit could slip through. No sample pair makes the greater-than comparison true in all four lanes, so the true answer of all is never seen for it, and any and all are never asked about a not-equal mask. The forLanes test starts only at index 0 and does not notice if single indices come before groups of four. Please cover every combination of true lanes, ranges with a non-zero start, the order of the visits, and loads and stores at unaligned addresses. The rope solver depends on these results.

The main weakness is in the sample arrays. The first operand is {a, b, -a, 1.0f} and the second is {b, a, b, a}, so lane 0 asks whether a is greater than b, while lane 1 asks whether b is greater than a. Both cannot be true, whatever the two floats are, and NaN makes both false. Therefore allGreater is false for every pair, and the assertion on F::all(x > y) only ever compares against false.

Take a = 2 and b = 1. The operands are {2, 1, -2, 1} and {1, 2, 1, 2}, and the comparison gives true, false, false, false. An all that always returned false would pass for this pair and for every other pair. That matters because a loop that leaves early once all lanes have settled would then never leave early, or would take the wrong branch.

I could change the arrays so that some pairs agree in all lanes, but the crossed arrangement is useful: it puts each sample on both sides of every operation. Rearranging it would also change which inputs the arithmetic checks see. I prefer to leave it as it is, state its limitation in a comment beside it, and test masks separately with inputs chosen for that purpose.

Four lanes have only sixteen possible masks, so trying them all is cheap and leaves nothing to sampling. For each pattern I load 1, 2, 3, 4 into the first operand. The second holds the negated value where the pattern's bit is set and the same value where it is clear. With these inputs, > and != give the same mask, so one set of expectations serves both. Pattern 15 compares {1, 2, 3, 4} with {-1, -2, -3, -4}, and there all must be true. Pattern 0 compares equal operands, and there any must be false. Pattern 8 sets lane 3 alone, which catches an any that forgets the last lane.

The same masks should go through select, because choosing lanes is what a mask is mostly for. I select between x and -x, so the expected result is k + 1 in a true lane and the negative of that in a false lane. The values differ from lane to lane, so a result that lands in the wrong lane shows up as well. The check takes the mask as F::Mask, which matters because the type differs by platform: it is __m128 on SSE2, a NEON integer vector on 64-bit ARM and a small struct for the plain lanes. Both Float4 and Float4Plain need to run through it, as they already do for the arithmetic.

The sample pairs still have something to add for !=. Next to the existing any and all assertions, I count the lanes where as[k] != bs[k] and expect any to hold when the count is above zero and all to hold when it is 4. Unlike the greater-than case, all four lanes can differ here: with a = 2 and b = 3 the operands are {2, 3, -2, 1} and {3, 2, 3, 2}. A NaN operand counts as unequal in the scalar comparison, so the vector mask has to agree with that too.

The forLanes test has a similar blind spot. It always passes 0 as the start, so a version that ignored its begin argument and counted from zero would still visit each index once. Starting at 0, 1 and 6 closes that. For begin = 1 and count = 5 the range ends at 6, and the expected visits are index 1 with four lanes and then index 5 with one. Today the same count only exercises indices 0 to 4.

The name of that test promises four at a time and then singly, yet the body checks only totals. With count = 5, a loop that took index 0 alone and then indices 1 to 4 together would leave seen all ones and wide equal to 1, so it would pass. I keep both of those checks and also follow the next expected index. Each call must start at that index, and its width must be 4 exactly when at least four indices remain. These two are ASSERT_EQ, so that a wrong call returns before it writes outside seen. After the loop the next index must equal end, which also covers the empty range.

A range that starts at an arbitrary index means that a body loads and stores at addresses with no sixteen-byte alignment. The present checks load from and store to the start of local four-float arrays, which a compiler may well align, so they do not establish this. I copy four floats between two eight-float arrays at offsets 0 to 4, which reaches every alignment a float address can have relative to sixteen bytes. The test array starts as zeros and the source holds 1 to 8, so a store that touches a neighbouring float is caught as well.

All of this should pass with the header as it stands: SSE2 uses the unaligned load and store, all compares the move mask with 0xF, and forLanes starts from begin and runs its four-lane loop first. I leave out a comparison of longer expressions such as a product plus a sum, because a compiler may fuse these in scalar code, and that depends on build flags I would have to check first. The new checks use only single comparisons, selections, negations and copies, so their expected values are exact.

@@ -30,12 +30,38 @@
 
 bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
+// Checks any, all and select of F for each of the sixteen masks, formed by > and by !=.
+template <class F>
+void expectEveryMaskWorks(const char* name) {
+  for (int pattern = 0; pattern < 16; ++pattern) {  // bit k set: lane k is true
+    float as[4], bs[4];
+    for (int k = 0; k < 4; ++k) {
+      as[k] = float(k + 1);
+      bs[k] = ((pattern >> k) & 1) ? -as[k] : as[k];
+    }
+    const F x = F::load(as), y = F::load(bs);
+    auto check = [&](const char* op, typename F::Mask mask) {
+      EXPECT_EQ(F::any(mask), pattern != 0) << name << " any by " << op << ", mask " << pattern;
+      EXPECT_EQ(F::all(mask), pattern == 15) << name << " all by " << op << ", mask " << pattern;
+      float out[4];
+      select(mask, x, -x).store(out);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], ((pattern >> k) & 1) ? as[k] : -as[k])
+            << name << " select by " << op << ", mask " << pattern << " lane " << k;
+    };
+    check(">", x > y);
+    check("!=", x != y);
+  }
+}
+
 // Checks each lane of F against Float1 for every pair of samples (a in every lane position).
 template <class F>
 void expectLanesMatchScalar(const char* name) {
   const std::vector<float> s = samples();
   for (float a : s)
     for (float b : s) {
+      // Lanes 0 and 1 compare a with b and b with a, so x > y never holds in all four lanes here;
+      // expectEveryMaskWorks has the masks that this leaves out.
       const float as[4] = {a, b, -a, 1.0f}, bs[4] = {b, a, b, a};
       const F x = F::load(as), y = F::load(bs);
       auto check = [&](const char* op, F got, auto scalar) {
@@ -66,12 +92,29 @@
       }
       ASSERT_EQ(F::any(x > y), anyGreater) << name << " any " << a << ", " << b;
       ASSERT_EQ(F::all(x > y), allGreater) << name << " all " << a << ", " << b;
+      int unequal = 0;
+      for (int k = 0; k < 4; ++k) unequal += as[k] != bs[k];
+      ASSERT_EQ(F::any(x != y), unequal > 0) << name << " any unequal " << a << ", " << b;
+      ASSERT_EQ(F::all(x != y), unequal == 4) << name << " all unequal " << a << ", " << b;
     }
   float out[4];
   F::set(1, 2, 3, 4).store(out);
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4})) << name;
   F::splat(-0.0f).store(out);
   for (float f : out) EXPECT_EQ(bits(f), bits(-0.0f)) << name;
+  // Any float's address will do, aligned to sixteen bytes or not, and only four floats are written.
+  const float from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int at = 0; at <= 4; ++at) {
+    float to[8] = {};
+    F::load(from + at).store(to + at);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(to[k], (k >= at && k < at + 4) ? from[k] : 0.0f) << name << " offset " << at << " float " << k;
+  }
+}
+
+TEST(FloatLanes, AnyAllAndSelectAreRightForEveryMask) {
+  expectEveryMaskWorks<Float4>("vector");
+  expectEveryMaskWorks<Float4Plain>("plain");
 }
 
 TEST(FloatLanes, EveryOperationMatchesTheScalarFormBitForBit) {
@@ -80,17 +123,23 @@
 }
 
 TEST(FloatLanes, ForLanesVisitsEachIndexOnceFourAtATimeThenSingly) {
-  for (int count : {0, 1, 3, 4, 5, 8, 11}) {
-    std::vector<int> seen(size_t(count), 0);
-    int wide = 0;
-    forLanes(0, count, [&](int i, auto lane) {
-      constexpr int width = decltype(lane)::kWidth;
-      wide += width == 4;
-      for (int k = 0; k < width; ++k) ++seen[size_t(i + k)];
-    });
-    EXPECT_EQ(seen, std::vector<int>(size_t(count), 1)) << count;
-    EXPECT_EQ(wide, count / 4) << count;
-  }
+  for (int begin : {0, 1, 6})
+    for (int count : {0, 1, 3, 4, 5, 8, 11}) {
+      const int end = begin + count;
+      std::vector<int> seen(size_t(count), 0);
+      int wide = 0, next = begin;
+      forLanes(begin, end, [&](int i, auto lane) {
+        constexpr int width = decltype(lane)::kWidth;
+        ASSERT_EQ(i, next) << begin << " to " << end;
+        ASSERT_EQ(width, end - i >= 4 ? 4 : 1) << begin << " to " << end << " at " << i;
+        next = i + width;
+        wide += width == 4;
+        for (int k = 0; k < width; ++k) ++seen[size_t(i - begin + k)];
+      });
+      EXPECT_EQ(next, end) << begin << " to " << end;
+      EXPECT_EQ(seen, std::vector<int>(size_t(count), 1)) << begin << " to " << end;
+      EXPECT_EQ(wide, count / 4) << begin << " to " << end;
+    }
 }
 
 }  // namespace
